A command name typed at the command line is matched against local names first and global names second. A script that types a global name can therefore run a different command wherever another command uses that word as its local name, and it has no way to say which one it means. Let a leading underscore, as in `_NAME`, ask for the command whose global name is `NAME`, or failing that for the system variable `NAME`. Today such input is reported as unknown, unless a command is registered with the underscore in its name; those commands must keep running as they do now.

Dispatch resolves a typed name with a single call to `lookupCmd`, and when that finds nothing it asks `m_host.variables.Has(name)`. The command stack's `lookupCmd` goes through the local names first and the global names after them, which suits a user who types words in their own language. It does not suit a script, because the global name is supposed to be the stable one, yet any local name that happens to be the same word wins over it.

Take two groups. One has a command with the global name COUNT and the local name ZAEHLEN, and the other has a command with the global name LIST and the local name COUNT. Typing `COUNT` makes `lookupCmd` return the LIST command, so Run is called with the wrong handler from the script's point of view. Typing `_COUNT` does not help today: `lookupCmd` finds no such name, `Has` is false, the reactors get `unknownCommand` with `_COUNT`, and Dispatch returns `Result::kUnknown`. With the new lookup, `COUNT` still runs LIST, while `_COUNT` reaches the command whose global name is COUNT.

The command stack already offers what I need: `lookupGlobalCmd` matches global names and ignores local ones. I could remove the underscore and call `lookupCmd` on the remainder, but that would search the local names first again and `_COUNT` would still run LIST. Reversing the general order inside Dispatch is no better, because it would change what every unprefixed name runs. An explicit prefix leaves the unprefixed case alone and makes the request visible in the script itself.

The order of the two lookups matters. The stack's rules for `addCommand` refuse names with spaces or a leading apostrophe, but they do not refuse a leading underscore, so a module may have registered a command that is literally called `_PURGE`. I therefore try the whole typed text with `lookupCmd` first, exactly as now, and treat the underscore as a prefix only when that finds nothing. The cost is that such a command hides the global name PURGE from the prefixed form, which I accept because anything that runs today keeps running.

System variables need the same treatment. Their names have no local form, so a script author who prefixes every word would otherwise find that `_CEDISPLAY` fails while `CEDISPLAY` works. There is also a real gain: since commands come first, a command with the local name CEDISPLAY hides the variable completely. With the prefix only a global command name, or a command registered as `_CEDISPLAY`, can stand in front of it. `RunTypedSet` has to receive the name without the underscore, because it looks the variable up by the name it is given. So the variable search gives back the name that matched, and not just a yes or no.

Two inputs at the edge deserve care. A lone `_` leaves an empty remainder, and I treat that as naming nothing, so it stays an unknown command without any lookup of an empty string. For `__X` only one underscore is a prefix, so the second lookup asks for the global name `_X`. That follows from the rule without a special case, and it even gives a way to reach a global name that itself begins with an underscore when some local name hides it.

For a name that is found nowhere, the reactors should keep hearing exactly what was typed, underscore included. A reactor may use `unknownCommand` to load a module or to show the text back to the user, and a silently shortened name would misrepresent the input. The lambda already passes `text.c_str()`, which is the full typed name, so only a comment is needed to state that this is intended.

The transparent checks come after the command has been found and look at its flags, so they apply in the same way to a command found through the prefix. A transparent request for `_NAME` is still answered with `Result::kNotTransparent` if the command lacks `VRRX_CMD_TRANSPARENT`. Run takes its `name` from `command.globalName()`, not from the typed text, so `commandWillStart` receives `COUNT` for `_COUNT`. I say so in the comment there, because it is now the one place where the typed and the reported name differ by more than language or letter case.

One detail of the call is easy to miss. The default argument for the group name belongs to the `VrEdCommandStack` interface, and the host's own `CommandStack` overrides `lookupGlobalCmd` without repeating it. Since I call through the concrete class, I pass `nullptr` for the group explicitly, which asks for the most recently added group that has the name. `lookupGlobalCmd` also wants a null-terminated string, so I copy the remainder into a `std::u16string` before the call.

A test should register the two groups above and check that `COUNT` runs LIST while `_COUNT` runs COUNT, with the start event carrying `COUNT`. It should also check that a command registered as `_PURGE` still wins over a global PURGE, that `_CEDISPLAY` asks for the variable's new value, and that `_` and `_NOSUCH` give `kUnknown` and reach `unknownCommand` unchanged. A prefixed local name such as `_ZAEHLEN` should be unknown too, since that is what separates the prefix from an ordinary lookup.

@@ -1,10 +1,15 @@
 /*
  * Turns a typed name into a running command. Dispatch looks on the command stack first and among
- * the system variables second, and reports a name found in neither to the editor's reactors. Run
- * then locks the current document if the command needs it, calls the handler between the start and
- * end events, and gives back the locks. The invocation's id ties these locks to this one run.
+ * the system variables second, and reports a name found in neither to the editor's reactors. A
+ * leading underscore ("_NAME") asks for the global name, which no other command's local name can
+ * hide. Run then locks the current document if the command needs it, calls the handler between the
+ * start and end events, and gives back the locks. The invocation's id ties these locks to this one
+ * run.
  */
 #include "dispatcher.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -12,16 +17,55 @@
 
 namespace vrelion {
 
+namespace {
+
+// Typed in front of a name, asks for the command of that global name.
+constexpr char16_t kGlobalNamePrefix = u'_';
+
+// The name after the prefix; empty when there is no prefix or nothing follows it. Only one
+// underscore is the prefix, a second one belongs to the name.
+std::u16string_view RequestedGlobalName(std::u16string_view typed) {
+    if (typed.empty() || typed.front() != kGlobalNamePrefix)
+        return {};
+    return typed.substr(1);
+}
+
+// The command a typed name runs, or null. The name as typed comes first, so a command registered
+// with a leading underscore keeps its name.
+const VrEdCommand* FindCommand(const CommandStack& stack, const std::u16string& typed) {
+    if (const VrEdCommand* command = stack.lookupCmd(typed.c_str()))
+        return command;
+    const std::u16string global_name(RequestedGlobalName(typed));
+    if (global_name.empty())
+        return nullptr;
+    return stack.lookupGlobalCmd(global_name.c_str(), nullptr);
+}
+
+// The name, without a prefix, of the system variable a typed name means; empty when none.
+std::u16string_view FindVariable(const SystemVariables& variables, std::u16string_view typed) {
+    if (variables.Has(typed))
+        return typed;
+    const std::u16string_view global_name = RequestedGlobalName(typed);
+    if (!global_name.empty() && variables.Has(global_name))
+        return global_name;
+    return {};
+}
+
+}  // namespace
+
 CommandDispatcher::Result HostDispatcher::Dispatch(CommandLine& line, std::u16string_view name,
                                                    bool transparent) {
     const std::u16string text(name);
-    const VrEdCommand* command = m_host.command_stack.lookupCmd(text.c_str());
+    const VrEdCommand* command = FindCommand(m_host.command_stack, text);
     if (!command) {
-        // Commands come first, so a command hides a system variable of the same name.
-        if (m_host.variables.Has(name)) {
-            m_host.variables.RunTypedSet(line, name);
+        // Commands come first, so a command hides a system variable of the same name. With the
+        // prefix a command's local name does not.
+        const std::u16string_view variable = FindVariable(m_host.variables, name);
+        if (!variable.empty()) {
+            m_host.variables.RunTypedSet(line, variable);
             return Result::kRan;
         }
+        // Reactors hear the name as it was typed, with its prefix.
         m_host.editor.Reactors().Notify(
             [&](VrEditorReactor* r) { r->unknownCommand(text.c_str()); });
         return Result::kUnknown;
@@ -39,6 +83,7 @@
 
 void HostDispatcher::Run(CommandLine& line, const VrEdCommand& command) {
     // The command may be removed while it runs (its group, its module): keep what is needed.
+    // Events and messages give the global name, whichever name or prefix was typed.
     const std::u16string name = command.globalName();
     const int flags = command.commandFlags();
     const VrRxFunctionPtr handler = command.functionAddr();
